UserPrimaryLanguage on Windows reports Other for users whose language it is meant to recognise. Some regional formats, such as English (Germany) or Simplified Chinese (Hong Kong SAR), have a locale name but no identifier of their own, and the language is lost for them, while UserLocaleName still returns the right name. We want the language to agree with the locale name, as Locale.h promises, including simplified or traditional script where a Chinese name states it. Locales that have their own identifier should keep the language they get today, and UserLocaleName should keep its results.

UserPrimaryLanguage takes the number from GetUserDefaultLCID, reduces it to a LANGID and switches on PRIMARYLANGID. That only works while the user's locale has a number of its own. Windows has many locales that exist only by name, and for those GetUserDefaultLCID is documented to return LOCALE_CUSTOM_DEFAULT, which is 0x0C00, whichever locale is selected. The low ten bits of 0x0C00 are zero, so the switch matches none of its language cases and the default returns TPrimaryLanguage::Other.

UserLocaleName does not have this weakness, because it asks GetUserDefaultLocaleName. The two functions can therefore disagree about the same user. Locale.h describes UserLocaleName as the name that decided UserPrimaryLanguage, and on Windows that is not true today: the name decides nothing. The result matters outside this module too, since message/IdMessageHeaders.cpp switches on UserPrimaryLanguage, probably to choose defaults for message headers. A user with English (Germany) then probably gets the defaults for an unknown language.

Two examples show the difference. With the locale en-DE the LCID is 0x0C00, PRIMARYLANGID gives 0 and the present function returns Other; reading the name gives the language subtag en and so English. With zh-Hans-HK the present function also returns Other, for the same reason, and never reaches its Chinese case. Reading the name gives zh, then the script Hans, and the result is ChineseSimplified.

The smallest repair would be to keep the switch and look at the name only when the primary language comes out as zero. I decide against that, because it leaves two sets of rules for the same question, one on LANG_ constants and one on subtags, which have to be kept in step. Another possibility is to convert the name back with LocaleNameToLCID, but a locale without an identifier of its own has no useful number to convert to, so the same information is lost again. The name is the one source that covers both kinds of locale, so I let it decide alone.

Both functions should read the same value, so the call to GetUserDefaultLocaleName moves into a helper, UserLocale, which returns the wide name or an empty string if the call fails. UserLocaleName narrows that string, and UserPrimaryLanguage splits it without narrowing it first. For a successful call UserLocaleName passes Narrow the same text as before. For a failed call it now passes empty text instead of returning std::string() directly, so I have to check that Narrow maps empty text to an empty string.

Splitting the name needs some care. The subtags are separated by hyphens, but Windows appends an alternative sort order after an underscore, as in zh-CN_stroke. If only the hyphen counted, the second subtag there would be CN_stroke and the user would wrongly become a traditional Chinese one. TakeSubtag therefore cuts at either character. The comparison ignores case, because language tags are case-insensitive by definition, and it uses CompareStringOrdinal so that the user's own casing rules, such as those for the Turkish i, cannot affect it.

Chinese is the only language that needs more than its first subtag. Today SUBLANG_CHINESE_SIMPLIFIED and SUBLANG_CHINESE_SINGAPORE count as simplified and every other sublanguage as traditional. By name these two are zh-CN and zh-SG, so the regions CN and SG keep that meaning, and zh-TW, zh-HK and zh-MO stay traditional. A script subtag states the answer outright, so Hans and Hant are tested before the region. That order matters for zh-Hans-HK, where the region alone would point to traditional. If the name carries some other four-letter script, the function steps over it and lets the region decide.

The remaining languages fit in a small table from subtag to TPrimaryLanguage: it, en, ja, ko, ru and uk. These are the same six that the switch handles beside Chinese, so an ordinary locale keeps its result. For it-IT, for example, the LCID 0x0410 gives LANG_ITALIAN today and the subtag it gives Italian afterwards. A language outside the table, such as de, still ends as Other, and so does an empty name, because an empty subtag equals no entry.

Existing callers need no change, since the signatures and the enum values stay as they are. What a caller does notice is that some users move from Other to a specific language, and that is the purpose. The string views in UserPrimaryLanguage point into the std::wstring that UserLocale returns, so that string has to be a named local that outlives them. Passing the temporary straight to a view would leave it dangling.

A test cannot easily choose the Windows user locale, because it is a setting of the account and not an environment variable. What a test can pin down on any machine is the agreement between the two functions: if UserLocaleName begins with en followed by a hyphen, UserPrimaryLanguage must be English, and likewise for the other languages. The cases worth trying by hand with the regional format switched are en-DE, zh-Hans-HK, zh-SG, zh-TW and a Chinese locale with an alternative sort order.

@@ -1,11 +1,13 @@
 /*
- * Gives the Locale.h facts from the Windows API: the user locale and language, the system ANSI
- * code page and its lead bytes, the current time-zone bias, the computer's names and the tick
- * count.
+ * Gives the Locale.h facts from the Windows API: the user locale and the language its name states,
+ * the system ANSI code page and its lead bytes, the current time-zone bias, the computer's names
+ * and the tick count.
  */
 #include "platform/Locale.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 std::string Narrow(const wchar_t* text) {
@@ -19,11 +21,54 @@
     out.pop_back();
     return out;
 }
+
+// The name of the user locale ("it-IT", "zh-Hans-HK"), or "" when Windows gives none.
+std::wstring UserLocale() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    return ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 ? std::wstring(name) : std::wstring();
+}
+
+struct TLanguageSubtag {
+    std::wstring_view subtag;
+    TPrimaryLanguage language;
+};
+
+// Chinese is not here: its script or region has to be read as well.
+constexpr TLanguageSubtag LanguageSubtags[] = {
+    {L"it", TPrimaryLanguage::Italian}, {L"en", TPrimaryLanguage::English},
+    {L"ja", TPrimaryLanguage::Japanese}, {L"ko", TPrimaryLanguage::Korean},
+    {L"ru", TPrimaryLanguage::Russian}, {L"uk", TPrimaryLanguage::Ukrainian},
+};
+
+// Cuts the first subtag off name and returns it. An alternative sort order follows an underscore
+// ("zh-CN_stroke"), so that ends a subtag too.
+std::wstring_view TakeSubtag(std::wstring_view& name) {
+    const size_t end = name.find_first_of(L"-_");
+    const std::wstring_view subtag = name.substr(0, end);
+    name.remove_prefix(end == std::wstring_view::npos ? name.size() : end + 1);
+    return subtag;
+}
+
+// Subtags are case-insensitive, whatever the casing rules of the user's language.
+bool SameSubtag(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Takes what follows "zh" in a locale name.
+bool IsSimplifiedChinese(std::wstring_view rest) {
+    std::wstring_view subtag = TakeSubtag(rest);
+    if (SameSubtag(subtag, L"Hans")) return true;
+    if (SameSubtag(subtag, L"Hant")) return false;
+    // Any other script says nothing here; the region after it decides.
+    if (subtag.size() == 4) subtag = TakeSubtag(rest);
+    // Singapore counts as simplified; every other region but China counts as traditional.
+    return SameSubtag(subtag, L"CN") || SameSubtag(subtag, L"SG");
+}
 }  // namespace
 
 std::string UserLocaleName() {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    return ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 ? Narrow(name) : std::string();
+    return Narrow(UserLocale().c_str());
 }
 
 // Arguments and console text reach the program in the ANSI code page
@@ -31,23 +76,16 @@
 std::string UserLocaleCharset() { return {}; }
 
 TPrimaryLanguage UserPrimaryLanguage() {
-    const LANGID language = LANGIDFROMLCID(::GetUserDefaultLCID());
-    switch (PRIMARYLANGID(language)) {
-        case LANG_ITALIAN: return TPrimaryLanguage::Italian;
-        case LANG_ENGLISH: return TPrimaryLanguage::English;
-        case LANG_JAPANESE: return TPrimaryLanguage::Japanese;
-        case LANG_KOREAN: return TPrimaryLanguage::Korean;
-        case LANG_RUSSIAN: return TPrimaryLanguage::Russian;
-        case LANG_UKRAINIAN: return TPrimaryLanguage::Ukrainian;
-        case LANG_CHINESE: {
-            const WORD sub = SUBLANGID(language);
-            // Singapore counts as simplified; every other Chinese sublanguage counts as
-            // traditional.
-            const bool simplified = sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE;
-            return simplified ? TPrimaryLanguage::ChineseSimplified : TPrimaryLanguage::ChineseTraditional;
-        }
-        default: return TPrimaryLanguage::Other;
-    }
+    // The name and not the LCID: locales such as "en-DE" have no LCID of their own, and the one
+    // Windows gives in its place carries no language.
+    const std::wstring name = UserLocale();
+    std::wstring_view rest = name;
+    const std::wstring_view language = TakeSubtag(rest);
+    if (SameSubtag(language, L"zh"))
+        return IsSimplifiedChinese(rest) ? TPrimaryLanguage::ChineseSimplified : TPrimaryLanguage::ChineseTraditional;
+    for (const TLanguageSubtag& entry : LanguageSubtags)
+        if (SameSubtag(language, entry.subtag)) return entry.language;
+    return TPrimaryLanguage::Other;
 }
 
 int AnsiCodePage() { return static_cast<int>(::GetACP()); }
